The numbering start tests leave gaps around the settings file. The Annulla test passes even if the button never closes the dialog, and Escape and the title bar are not tried. The normalising test reads the field only after Applica, so it cannot tell a rewrite on leaving from one on applying. Nothing opens the dialog twice or checks that the office's other settings survive. Please cover these cases, comparing the whole file where it matters, including after a failed write. A wrong start or a damaged settings file would misnumber every later sheet.

The tests of the numbering start dialog are good on the value and weaker on what surrounds it. The class comment promises three things: what the dialog shows, what it writes to the Inizio key, and what New proposes. The file that holds Inizio may hold other entries too, and nothing in that promise covers them. I want the tests to say what each way of ending the dialog does to the settings file as a whole.

The clearest weakness is in annullaWritesNothing. It stores 40, types 300, clicks btnAnnulla and then compares storedStart() with 40. If btnAnnulla did nothing at all, the value would still be 40 and the test would still pass. FakePlatform tells the two cases apart: modalLeftOpen says whether the last modal window was still open when its handler returned. The Annulla test never looks at it.

The same test also knows only one way out. A user can leave a dialog with Escape or with the title bar as well, and both must discard the typed 300 just as Annulla does. These routes don't pass through btnAnnulla, so a test of the button says nothing about them. The header of TfrmNumerazione overrides only showEvent and changeEvent, so Escape and closing should follow QDialog's own behaviour and reject the dialog.

I therefore turn this test into a data-driven one with three ways out, each tried with a stored start and with no settings file. The case without a file matters because a discarded dialog must not create one. I rename it closingWithoutApplicaWritesNothing, because the old name would be wrong for two thirds of its rows. The original comparison with 40 stays for the rows that have a file.

For those rows I follow one example through. The file holds Inizio=40, the field shows 40, the user types 300 and presses Annulla. Today the only outcome checked is that Inizio reads 40. With the new test the dialog must also be closed, the file must equal its earlier bytes, and New must propose 40, since the archive is empty. Without a file the field shows 1, the file must still be absent afterwards, and New must propose 1.

The Escape key goes to the dialog itself and not to the field. The field filters what is typed into it, and how that filter treats a control key is a separate question that I don't want to settle by accident here. Sending the key to the dialog tests exactly the thing I am after, which is that Escape discards. For the title bar, d.close() is the call that corresponds to the user's click on the close button.

The second weakness is in leavingNormalises. It puts a text in the field, clicks btnApplica, and only then compares the field with the expected text. The comment beside the click says that the click takes the focus first, so leaving the field and applying happen in one step. If the dialog rewrote the text only inside the Applica handler, this test would not notice. Its own comment, however, says that leaving the field does the rewriting.

A new test separates the two steps. It sets the text, moves the focus to btnApplica with setFocus(), and checks the field before anything is pressed. Take 007: under the present test the field is first read after Applica, where it is 7. Under the new test it must already be 7 while the dialog is visible and no settings file exists. Only then does the click on btnApplica write a file whose content is the numbering section with Inizio=7.

I considered pressing Enter to leave the field, but I prefer setFocus(). The rows include pasted texts such as 12,5 and abc, which typing would never produce, and whether Enter moves on from such a text is a different question from whether leaving rewrites it. The new test borrows its rows by calling leavingNormalises_data, so the expected rewrites stay in one place. I keep the existing test as it is, because the direct click is what users do most.

The third gap is the dialog's second opening. Someone who applies 250 and comes back should see 250, and a second Applica should replace that value and not add another Inizio line. The new test starts from a file with 40, applies 250, opens the dialog again, expects 250 and applies 300. Between the two openings it activates the editor, as init does, so that the focus check in openDialog has the same starting point both times.

That test also suits the question of other settings, so I let it begin with a fuller file. SheetOps keeps the issuing office in the same settings file, in a section called Fogli di Marcia, and IniFile promises that every other line stays byte for byte as it was. The sample file has such an office line with the byte E0 in it, so that a change of encoding would show. It ends with a further section that has its own Inizio=7, so reading or writing the wrong section would show too.

Two small static helpers build these contents. One gives the numbering section for a start, and the other surrounds that section with the other entries. Comparing whole byte arrays is stricter than asking IniFile::read for single keys, because the reader is forgiving about case, blanks and quotes and would hide a damaged neighbour. I leave the literal in firstRunShowsOneAndWritesIt untouched, so at least one test spells out the expected bytes without going through a helper.

The failed write deserves the same treatment. At its end the unwritable test compares only storedStart() with 40. IniFile::write says that the old file is left as it was when anything fails, so I add a comparison of the whole file with the numbering section holding 40. It runs before the permissions are given back, so that comparison sees the file exactly as the failed Applica left it.

I deliberately leave out some tempting rows. A pasted 12,4, a negative number or a text with a dot would each need an expected value that the present tests don't establish, so adding them would mean guessing the rounding and parsing rules. Every value I expect follows from the existing tests, the declared behaviour of IniFile and SheetOps, or QDialog's defaults. The class comment has to change as well, since the tests now check four things, the fourth being what the dialog leaves alone in the file.

@@ -21,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the numbering start dialog through the editor's cmdNumerazione button and checks three
-// things: what the dialog shows, what it writes to the Inizio key of Fogli_di_Marcia.ini, and what
-// New then proposes as the sheet number. Each test row gets a fresh AppFixture from init, which
+// Drives the numbering start dialog through the editor's cmdNumerazione button and checks four
+// things: what the dialog shows, what it writes to the Inizio key of Fogli_di_Marcia.ini, what it
+// leaves alone in that file, and what New then proposes as the sheet number.
+// Each test row gets a fresh AppFixture from init, which
 // hides the password window and shows the editor on an archive named 2024.fdm in the fixture's
 // folder; cleanup drops it. openDialog registers a handler for the next modal window before
 // clicking the button, so a test's steps inside the dialog go in the lambda it passes. Checks made
@@ -41,11 +42,15 @@
     void cleanup() { m_app.reset(); }
 
     void firstRunShowsOneAndWritesIt();
+    void reopeningShowsTheAppliedStart();
     void appliedStartIsUsedByNew_data();
     void appliedStartIsUsedByNew();
-    void annullaWritesNothing();
+    void closingWithoutApplicaWritesNothing_data();
+    void closingWithoutApplicaWritesNothing();
     void leavingNormalises_data();
     void leavingNormalises();
+    void leavingAloneWritesNothing_data();
+    void leavingAloneWritesNothing();
     void keysAndEnter();
     void storedValueShownUnchanged();
     void longStoredStartKeptWhole();
@@ -60,6 +65,19 @@
     QString storedStart()
     {
         return IniFile::read(settings(), u"Numerazione Fogli di Marcia", u"Inizio");
+    }
+    // The bytes of the numbering section with that start, which are the whole file when Applica
+    // created it.
+    static QByteArray numberingSection(const QByteArray& start)
+    {
+        return "[Numerazione Fogli di Marcia]\r\nInizio=" + start + "\r\n";
+    }
+    // A settings file with other entries around the numbering section: an office with a
+    // Windows-1252 letter before it, and another section with an Inizio of its own after it.
+    static QByteArray settingsWith(const QByteArray& start)
+    {
+        return "[Fogli di Marcia]\r\nUfficio Emittente=Unit\xE0 di prova\r\n\r\n" +
+               numberingSection(start) + "\r\n[Altro]\r\nInizio=7\r\n";
     }
     // Opens the dialog from the editor and hands it to "drive".
     void openDialog(const std::function<void(QDialog&, QLineEdit*)>& drive);
@@ -116,6 +134,30 @@
              QByteArray("[Numerazione Fogli di Marcia]\r\nInizio=1\r\n"));
 }
 
+// The second opening shows the 250 applied in the first, and its own Applica replaces that value.
+// The file is compared whole each time, so the other entries must stay byte for byte as they were.
+void TestNumerazione::reopeningShowsTheAppliedStart()
+{
+    Fixtures::writeAll(settings(), settingsWith("40"));
+    openDialog([](QDialog& d, QLineEdit* field) {
+        // The start of the numbering section, not the 7 of the other one.
+        QCOMPARE(field->text(), u"40"_s);
+        field->selectAll();
+        Gui::type(field, u"250"_s);
+        Gui::click(&d, u"btnApplica"_s);
+    });
+    QCOMPARE(Fixtures::readAll(settings()), settingsWith("250"));
+    // Back on the editor before the dialog is asked for again.
+    QVERIFY(Gui::activate(editor()));
+    openDialog([](QDialog& d, QLineEdit* field) {
+        QCOMPARE(field->text(), u"250"_s);
+        field->selectAll();
+        Gui::type(field, u"300"_s);
+        Gui::click(&d, u"btnApplica"_s);
+    });
+    QCOMPARE(Fixtures::readAll(settings()), settingsWith("300"));
+}
+
 // New proposes the start plus the sheets already archived: 250 with four sheets gives 254, and a
 // start of 0 on an empty archive stays 0.
 void TestNumerazione::appliedStartIsUsedByNew_data()
@@ -147,17 +189,48 @@
     QTEST(Gui::find<QLineEdit>(editor(), u"txtNumFoglio"_s)->text(), "proposed");
 }
 
-// Annulla leaves the stored 40 even though 300 was typed.
-void TestNumerazione::annullaWritesNothing()
-{
-    IniFile::write(settings(), u"Numerazione Fogli di Marcia", u"Inizio", u"40");
-    openDialog([](QDialog& d, QLineEdit* field) {
-        QCOMPARE(field->text(), u"40"_s);
+// Annulla, Escape and the title bar all drop the 300 typed: a stored 40 stays, and a missing
+// settings file stays missing.
+void TestNumerazione::closingWithoutApplicaWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("onFile");
+    QTest::newRow("Annulla, 40 stored") << u"Annulla"_s << true;
+    QTest::newRow("Annulla, no file") << u"Annulla"_s << false;
+    QTest::newRow("Escape, 40 stored") << u"Escape"_s << true;
+    QTest::newRow("Escape, no file") << u"Escape"_s << false;
+    QTest::newRow("title bar, 40 stored") << u"title bar"_s << true;
+    QTest::newRow("title bar, no file") << u"title bar"_s << false;
+}
+
+void TestNumerazione::closingWithoutApplicaWritesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, onFile);
+    const QString start = onFile ? u"40"_s : u"1"_s;
+    if (onFile)
+        Fixtures::writeAll(settings(), settingsWith("40"));
+    openDialog([&](QDialog& d, QLineEdit* field) {
+        QCOMPARE(field->text(), start);
         field->selectAll();
         Gui::type(field, u"300"_s);
-        Gui::click(&d, u"btnAnnulla"_s);
-    });
-    QCOMPARE(storedStart(), u"40"_s);
+        if (way == u"Annulla"_s)
+            Gui::click(&d, u"btnAnnulla"_s);
+        else if (way == u"Escape"_s)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
+    // Without this, a button that does nothing would pass as one that writes nothing.
+    QVERIFY(!m_app->platform().modalLeftOpen);
+    QCOMPARE(QFile::exists(settings()), onFile);
+    if (onFile) {
+        QCOMPARE(storedStart(), u"40"_s);
+        QCOMPARE(Fixtures::readAll(settings()), settingsWith("40"));
+    }
+    // The archive is empty, so New proposes the start itself.
+    Gui::click(editor(), u"cmdNuovo"_s);
+    QCOMPARE(Gui::find<QLineEdit>(editor(), u"txtNumFoglio"_s)->text(), start);
 }
 
 // Leaving the field rewrites its text: 007 becomes 7, 12,5 rounds up to 13, an empty or lettered
@@ -186,6 +259,31 @@
         QCOMPARE(field->text(), left);
     });
     QCOMPARE(storedStart(), left);
+}
+
+// The same texts, with leaving the field and Applica as two steps: the first rewrites the text and
+// touches no file, the second writes what the field then shows.
+void TestNumerazione::leavingAloneWritesNothing_data()
+{
+    leavingNormalises_data();
+}
+
+void TestNumerazione::leavingAloneWritesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    openDialog([&](QDialog& d, QLineEdit* field) {
+        QWidget* applica = Gui::findWidget(&d, u"btnApplica"_s);
+        field->setText(text);
+        applica->setFocus(); // leaves the field without pressing anything
+        QCOMPARE(Gui::focused(), applica);
+        QCOMPARE(field->text(), left);
+        QVERIFY(d.isVisible());
+        QVERIFY(!QFile::exists(settings()));
+        Gui::click(applica);
+    });
+    QVERIFY(!m_app->platform().modalLeftOpen);
+    QCOMPARE(Fixtures::readAll(settings()), numberingSection(left.toLatin1()));
 }
 
 void TestNumerazione::keysAndEnter()
@@ -254,6 +352,8 @@
         d.reject();
     });
     QCOMPARE(storedStart(), u"40"_s);
+    // The failed write left the whole file as it was, not only the value.
+    QCOMPARE(Fixtures::readAll(settings()), numberingSection("40"));
     // Gives the owner write permission back once the dialog has closed.
     QFile::setPermissions(settings(), QFile::ReadOwner | QFile::WriteOwner);
 }
